Several menu failures leave no trace. If a zoom step fails in the web view, or a page command such as Reload can't be delivered, the result is dropped. A command chosen without a main window, or one with an unknown id, simply does nothing. While the menu is being built, it can go without the update item or the page and zoom commands, or pass over a submenu whose title can't be read, also silently.

Please report these cases on standard error with enough detail to identify the cause. What the menu does and returns should stay the same.

The menu code treats failures in two ways. Some errors in the menu factory are returned through `shell::err`, so whoever builds the application learns of them. Other outcomes stop here: `handle` passes the results of `run` and `zoom_step` to `shell::drop`, returns early when there is no window, and falls off the end of its chain for an id it doesn't know. The factory itself also carries on when a submenu title can't be read or when there is no "View". This second group is the problem, because the user sees a menu that does nothing or lacks items, and nobody can tell why.

I want to report only what ends here. Logging the errors that the factory returns as well would probably print them twice, since the code that fails to build the application most likely reports them itself. So the `shell::err` returns stay as they are, and messages appear only where the information would otherwise be lost.

The program already writes to standard error with `std::fprintf` when required application state is missing, so I use the same channel and need only `<cstdio>`. A logging class or a settable sink would be far more than a handful of rare messages needs. Every line starts with "menu:", which makes it easy to find among other output.

A `ShellError` carries a kind and a message, but the message defaults to an empty string, so printing the message alone could give a line that explains nothing. I therefore put the kind into words with a small switch, `kind_text`, and append the message only when there is one. The switch covers the enumerators of `ErrorKind` without a default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The return after it covers a value outside the enum.

For zoom, the report belongs in `zoom_step` rather than in the handler. The function stores the clamped level before applying it, so after a failure `ZOOM_PERCENT` and the zoom on screen differ, and the next step starts from the stored value. The level is the most useful fact to print, and it is at hand there. The function still returns the result of `set_page_zoom`, and the handler can go on dropping it, because the report has already been made.

Take "zoom-in" at 100 percent, with `set_page_zoom` failing with kind `NoWindow` and an empty message. Today `ZOOM_PERCENT` becomes 110, the error goes to `shell::drop`, and nothing is written. With the change `ZOOM_PERCENT` still becomes 110, and standard error gets `menu: page zoom of 110% not applied: no window`. If the error also had the message "closed", the line would end in `no window: closed`.

For the page commands I keep the result of `run` and report it under the event's id. If "reload" comes back with the same error, the line is `menu: command "reload" not delivered: no window`, where today there is nothing. I chose "not delivered" on purpose. The result only says whether the request reached the page or the main thread; what the page answers, and what the action does afterwards, comes later and is not part of this result. A successful result therefore stays silent, and the wording doesn't promise more than it knows.

The missing window and the unknown id have no error object, so each gets a plain line with the id. Without a main window the handler returns before it compares the page and zoom ids, so an unknown id in that situation is reported as ignored for lack of a window, which is still true. The unknown-id line is mainly for maintainers: a new menu entry without a matching branch in the handler would otherwise be an item that silently does nothing.

In the factory, an unreadable title is still passed over, but I split the condition so that the failure is reported before the loop moves on. The loop stops at "View", so submenus after it are never asked for their title and can't produce a line. A menu without "View" is still returned as it is, now with a line saying that the page and zoom commands are missing. A menu that doesn't begin with a submenu likewise gets a line about the missing update item. The wording there says that no submenu comes first, which also holds for an empty menu.

Existing expectations about zoom levels, the delivered commands and the returned menu should hold, since the control flow and the values are the same. A new test could capture standard error, let `set_page_zoom` fail, and check both that the line names the level and that `ZOOM_PERCENT` keeps it. A second one should run a successful command and expect no output, so that normal use stays quiet.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,12 +55,40 @@
     {"forward", "history.forward()", shell::AfterEnding::Forward, "Go forward?", "Go Forward"},
 };
 
+// The kind of a shell error in words, since its message may be empty.
+const char* kind_text(shell::ErrorKind kind) {
+  switch (kind) {
+    case shell::ErrorKind::NoWindow: return "no window";
+    case shell::ErrorKind::NoMonitor: return "no monitor";
+    case shell::ErrorKind::EventLoopGone: return "main loop gone";
+    case shell::ErrorKind::Query: return "query failed";
+    case shell::ErrorKind::WindowCreation: return "window not created";
+    case shell::ErrorKind::Script: return "script not delivered";
+    case shell::ErrorKind::Open: return "not opened";
+    case shell::ErrorKind::NotFound: return "not found";
+    case shell::ErrorKind::Menu: return "menu operation failed";
+    case shell::ErrorKind::Setup: return "setup failed";
+    case shell::ErrorKind::Build: return "build failed";
+  }
+  return "unknown error";
+}
+
+// Writes one line to standard error about a failure that goes no further than
+// the menu. Errors that are returned to the caller are not reported here.
+void log_failure(const std::string& what, const shell::ShellError& error) {
+  std::fprintf(stderr, "menu: %s: %s%s%s\n", what.c_str(), kind_text(error.kind),
+               error.message.empty() ? "" : ": ", error.message.c_str());
+}
+
 // Clamps before storing, and stores before applying, so a zoom that fails
-// still leaves the level the next step starts from.
+// still leaves the level the next step starts from. A failure is reported
+// here with that level, which the page then does not show.
 shell::Result<void, shell::ShellError> zoom_step(MenuState& state, shell::Window& window, std::int64_t target) {
   const auto clamped = static_cast<std::int32_t>(std::clamp<std::int64_t>(target, ZOOM_MIN, ZOOM_MAX));
   state.ZOOM_PERCENT = clamped;
-  return window.set_page_zoom(static_cast<double>(clamped) / 100.0);
+  auto applied = window.set_page_zoom(static_cast<double>(clamped) / 100.0);
+  if (!applied.ok()) log_failure("page zoom of " + std::to_string(clamped) + "% not applied", applied.error());
+  return applied;
 }
 
 }  // namespace
@@ -90,19 +119,29 @@
     if (!item.ok()) return shell::err(item.error());
     auto inserted = app.insert_menu_item(top.front().item, std::move(item).value(), 1);
     if (!inserted.ok()) return shell::err(inserted.error());
+  } else {
+    std::fprintf(stderr, "menu: no submenu comes first, so no update item\n");
   }
 
   shell::MenuItem view;
   for (const auto& entry : top) {
     if (entry.kind != shell::MenuItemKind::Submenu) continue;
     auto title = app.submenu_title(entry.item);
-    // A submenu whose title can't be read can't be "View"; it is passed over.
-    if (title.ok() && title.value() == VIEW_TITLE) {
+    // A submenu whose title can't be read can't be "View"; it is reported and
+    // passed over.
+    if (!title.ok()) {
+      log_failure("title of a top-level submenu not read", title.error());
+      continue;
+    }
+    if (title.value() == VIEW_TITLE) {
       view = entry.item;
       break;
     }
   }
-  if (!view) return menu;
+  if (!view) {
+    std::fprintf(stderr, "menu: no \"View\" submenu, so no page and zoom commands\n");
+    return menu;
+  }
 
   // All items are made before any is inserted, so a failure leaves "View" as
   // the shell made it.
@@ -130,13 +169,17 @@
     return;
   }
   std::shared_ptr<shell::Window> window = app.find_window(MAIN_WINDOW_LABEL);
-  if (!window) return;
+  if (!window) {
+    std::fprintf(stderr, "menu: command \"%s\" ignored: no main window\n", event.id.c_str());
+    return;
+  }
   MenuState& state = state_of(app);
   const std::int64_t z = state.ZOOM_PERCENT;
 
   for (const auto& command : PAGE_COMMANDS) {
     if (event.id == command.id) {
-      shell::drop(run(app, std::move(window), command.script, command.step, command.title, command.label));
+      const auto started = run(app, std::move(window), command.script, command.step, command.title, command.label);
+      if (!started.ok()) log_failure("command \"" + event.id + "\" not delivered", started.error());
       return;
     }
   }
@@ -146,6 +189,8 @@
     shell::drop(zoom_step(state, *window, z - ZOOM_STEP));
   } else if (event.id == "zoom-reset") {
     shell::drop(zoom_step(state, *window, ZOOM_ACTUAL));
+  } else {
+    std::fprintf(stderr, "menu: unknown command \"%s\" ignored\n", event.id.c_str());
   }
 }
 
